The folder scan tests check the batches' entries and bounds, but not what a scan hands over beside the entries. Nothing pins that a folder leading outside the project is held back until it is confirmed, or which folders count as listed whole. Nothing pins either that a later listing, handed to the project with that information, takes vanished folders out of the tree. A mistake there could show files from a folder the user never confirmed, or drop resources the scan simply did not reach. Please cover these behaviours with tests, keeping the existing checks.

A `FolderScan::Batch` carries more than `entries`. Its `extras` name the folders that were held back, the folders that were listed whole, the auto-save copies and the temporary files. The batch loop in the bounds test asserts `last` for each batch and then goes straight to the entries, so a scan that left `extras` empty or wrong would still pass it.

Two of those lists decide what the user sees. The `held` list is how the project learns that a link leads to a folder nobody confirmed. The `listed` list tells the project in which folders a missing name really means that the item is gone. If a folder is wrongly called whole, resources the scan did not reach vanish from the tree. If a whole folder is left out, vanished ones stay.

The bounds test is the natural place for the `listed` checks, because it already runs the same tree under several limits. I collect the `listed` paths of all batches in a set and compare it after the loop with `folders`, the set of folders handed over. Comparing at the end keeps the check independent of which batch carries the note that a folder is complete.

Three statements follow from the contract. Every folder listed whole must be the root or a folder that was handed over. When no bound cut the listing, every folder handed over must be listed whole. The last folder of the deep chain must be listed whole exactly when the scan is not bounded.

The second statement needs one exception. The tree holds a link from `f0/up` back to the root, and such a link is not followed. Whether the scan still hands it over as an entry is a detail I do not want to fix in a test, so the check skips symbolic links. The folder `f0` itself still has to be listed whole, since skipping a link is neither a bound nor an error.

For the third statement the test has to know where the chain ends. `makeTree` builds that path in `deep`, writes `end.cved` there and then forgets it. Rebuilding the path in the test would repeat the naming loop, so I let `makeTree` return the folder. A caller that ignores the result still compiles and gets the same tree.

The values are easy to follow. The chain runs from `d0` to `d19`, so its last folder is at least 20 levels down, past the depth bound of 16 named in the comment. Under that bound `listed.count(chainEnd)` must be 0, and in an unbounded scan it must be 1. At present neither number is looked at, so a scan that claimed the unreached folder was complete would go unnoticed.

The gate needs a tree of its own. The new one has a project folder `p` with `particles` in it, a link `in` to `p/shared` and a link `out` to a folder beside `p`. I run it without a gate, with a gate that confirms nothing, and with a copy of a gate on which the outside folder was confirmed. The link `in` matters because a gate that refused every link would otherwise look correct.

Without confirmation the files must be exactly `own.cved` and `in/near.cved`, and `held` must contain one folder, `out`. In the other two cases `out/sub/far.cved` joins them and `held` is empty. If the scan ignored `options.gate`, the unconfirmed case would yield three files instead of two and fail at once. I compare the held target through `fs::canonical`, because the temporary folder may itself lie behind a link.

These tests want the whole result rather than its parts, so `Collected` gets a `joined` method that merges the batches under the mutex. It must not be called while the test already holds that mutex, because `std::mutex` is not recursive. The bounds test does hold it during its loop, which is why that test reads `got.batches` directly instead.

The project's side deserves a test too, since the lists only matter once something acts on them. I open a project with `Project::Listing::Later`, so its tree starts empty, and call `beginScanned`, `addScanned` with the extras and `finishScanned`. The scan uses a copy of the project's own gate. The first listing must give three handlers and one held folder, and a second call of `takeHeldFolders` must return nothing.

Then the test ends a listing that reported nothing and was bounded. No folder was listed whole, so all three handlers must stay. After that I delete folder `b`, copy a new effect into `a` and list again. The count is three once more, so the count alone proves little, and the test also asks for the new file's handler and for the absence of `b`.

One alternative would be a real scan with a time limit of zero for the cut listing. How much of the root such a scan reaches before it stops is probably an implementation detail, and the outcome would depend on it. Ending an empty listing by hand states the same rule without that uncertainty. For a similar reason the new scans get a generous time limit, so that a slow machine does not turn an ordinary listing into a bounded one.

I also considered asserting the names of auto-save copies and temporary files, but their naming belongs to other code and these tests have no business fixing it. `joined` still carries those lists along, so the project receives everything the scan found. The direct use of `PathGate` calls for its own include, although `folder_scan.h` already brings it in.

@@ -1,4 +1,5 @@
 #include "particle_layout_model/project/folder_scan.h"
+#include "particle_layout_model/project/path_gate.h"
 #include "particle_layout_model/project/project.h"
 #include "particle_layout_model/project/project_settings.h"
 #include "particle_layout_model/testing/temp_dir.h"
@@ -26,8 +27,9 @@
 constexpr auto Deadline = std::chrono::seconds(60);
 
 // A tree wide and deep: 40 folders of 30 effect files and a text file each, and a chain of 20
-// folders with an effect at its end. The chain passes the depth bound (16).
-void makeTree(const fs::path& root, const std::string& bytes = "x")
+// folders with an effect at its end. The chain passes the depth bound (16). Returns the last
+// folder of the chain.
+fs::path makeTree(const fs::path& root, const std::string& bytes = "x")
 {
     for (int f = 0; f < 40; ++f) {
         const fs::path folder = root / ("f" + std::to_string(f));
@@ -41,6 +43,7 @@
         deep /= "d" + std::to_string(level);
     }
     writeFile(deep / "end.cved", bytes);
+    return deep;
 }
 
 // Collects what a scan hands over; set once the last batch came.
@@ -48,6 +51,24 @@
     std::mutex mutex;
     std::vector<FolderScan::Batch> batches;
     std::promise<void> ended;
+
+    // Everything handed over so far as one batch; not for a caller that holds the mutex.
+    FolderScan::Batch joined()
+    {
+        const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+        const std::lock_guard<std::mutex> lock(mutex);
+        FolderScan::Batch all;
+        for (const FolderScan::Batch& batch : batches) {
+            append(all.entries, batch.entries);
+            append(all.extras.held, batch.extras.held);
+            append(all.extras.listed, batch.extras.listed);
+            append(all.extras.autosaves, batch.extras.autosaves);
+            append(all.extras.temporaries, batch.extras.temporaries);
+            all.last = batch.last;
+            all.bounded = batch.bounded;
+        }
+        return all;
+    }
 
     FolderScan::Sink sink()
     {
@@ -71,7 +92,7 @@
 TEST(FolderScan, HandsOverBatchesWithinTheBounds)
 {
     TempDir dir;
-    makeTree(dir.path());
+    const fs::path chainEnd = makeTree(dir.path());
     fs::create_directory_symlink(dir.path(), dir / "f0" / "up"); // a link back up is not followed
 
     struct Case {
@@ -101,8 +122,12 @@
         std::set<fs::path> folders{dir.path()};
         size_t files = 0;
         size_t entries = 0;
+        std::set<fs::path> listed; // the folders listed whole
         for (size_t b = 0; b < got.batches.size(); ++b) {
             EXPECT_EQ(got.batches[b].last, b + 1 == got.batches.size()) << "only the final batch is the last";
+            const ScannedExtras& extras = got.batches[b].extras;
+            listed.insert(extras.listed.begin(), extras.listed.end());
+            EXPECT_TRUE(extras.held.empty()) << "without a gate no folder is held";
             for (const ScannedEntry& entry : got.batches[b].entries) {
                 ++entries;
                 EXPECT_TRUE(folders.count(entry.path.parent_path())) << entry.path << " before its folder";
@@ -114,6 +139,17 @@
                 }
             }
         }
+        for (const fs::path& folder : listed) {
+            EXPECT_TRUE(folders.count(folder)) << folder << " listed whole but not handed over";
+        }
+        if (!c.bounded) {
+            for (const fs::path& folder : folders) {
+                if (!fs::is_symlink(folder)) {
+                    EXPECT_TRUE(listed.count(folder)) << folder << " not listed whole";
+                }
+            }
+        }
+        EXPECT_EQ(listed.count(chainEnd), c.bounded ? 0u : 1u) << "whole only when no bound cut the listing";
         if (std::string(c.name) == "entries") {
             EXPECT_LT(entries, 100u);
         } else {
@@ -122,6 +158,62 @@
         if (c.files > 0) {
             EXPECT_GT(got.batches.size(), 2u) << "the tree comes in parts";
             EXPECT_FALSE(got.batches.front().last) << "the first part comes before the listing ends";
+        }
+    }
+}
+
+// A link out of the gate's folder is handed over as held, with nothing of what it leads to, unless
+// that folder is confirmed; a link that stays inside the gate's folder is entered.
+TEST(FolderScan, HoldsAFolderTheGateDoesNotAllow)
+{
+    TempDir dir;
+    const fs::path root = dir / "p" / "particles";
+    writeFile(root / "own.cved", "x");
+    writeFile(dir / "p" / "shared" / "near.cved", "x");
+    writeFile(dir / "outside" / "sub" / "far.cved", "x");
+    fs::create_directory_symlink(dir / "p" / "shared", root / "in");
+    fs::create_directory_symlink(dir / "outside", root / "out");
+    PathGate confirmed(dir / "p");
+    confirmed.confirmFolder(dir / "outside");
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<const PathGate> gate;
+        bool held;
+    };
+    const Case cases[] = {
+        {"no gate", nullptr, false},
+        {"not confirmed", std::make_shared<PathGate>(dir / "p"), true},
+        {"confirmed", std::make_shared<PathGate>(confirmed), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected got;
+        FolderScan::Options options;
+        options.limits.maxTime = std::chrono::milliseconds(60000);
+        options.gate = c.gate;
+        FolderScan scan(root, got.sink(), options);
+        ASSERT_EQ(got.ended.get_future().wait_for(Deadline), std::future_status::ready);
+        const FolderScan::Batch all = got.joined();
+        EXPECT_FALSE(all.bounded);
+        std::set<std::string> files;
+        for (const ScannedEntry& entry : all.entries) {
+            if (!entry.folder) {
+                files.insert(entry.path.lexically_relative(root).generic_string());
+            }
+        }
+        std::set<std::string> expected{"own.cved", "in/near.cved"};
+        if (!c.held) {
+            expected.insert("out/sub/far.cved");
+        }
+        EXPECT_EQ(files, expected);
+        const std::set<fs::path> listed(all.extras.listed.begin(), all.extras.listed.end());
+        EXPECT_EQ(listed.count(root / "in"), 1u);
+        EXPECT_EQ(listed.count(root / "out"), c.held ? 0u : 1u);
+        ASSERT_EQ(all.extras.held.size(), c.held ? 1u : 0u);
+        if (c.held) {
+            EXPECT_EQ(all.extras.held.front().path, root / "out");
+            EXPECT_EQ(fs::canonical(all.extras.held.front().target), fs::canonical(dir / "outside"));
         }
     }
 }
@@ -172,6 +264,62 @@
     EXPECT_FALSE(sawLast);
 }
 
+// A listing handed over with its extras brings the tree in step: a folder gone since goes, a file
+// new since joins, a held folder is told once. A listing with no folder listed whole drops nothing.
+TEST(FolderScan, AnotherListingBringsTheTreeInStep)
+{
+    TempDir dir;
+    {
+        auto seed = Project::create(dir / "p" / "p.cvproj");
+        ASSERT_TRUE(seed);
+        const fs::path resources = seed->settings().resourcesDir();
+        ASSERT_TRUE(seed->createSystemResource("fx", resources));
+        for (const fs::path& folder : {resources / "a", resources / "b", dir / "far"}) {
+            fs::create_directories(folder);
+            fs::copy_file(resources / "fx.cved", folder / "fx.cved");
+        }
+        fs::create_directory_symlink(dir / "far", resources / "out");
+    }
+    auto project = Project::open(dir / "p" / "p.cvproj", Project::Listing::Later);
+    ASSERT_TRUE(project && project->isListingPending());
+    EXPECT_EQ(project->handlers().size(), 0u);
+    const fs::path resources = project->settings().resourcesDir();
+    const auto list = [&] {
+        Collected got;
+        FolderScan::Options options;
+        options.limits.maxTime = std::chrono::milliseconds(60000);
+        options.gate = std::make_shared<PathGate>(project->gate());
+        project->beginScanned();
+        FolderScan scan(resources, got.sink(), options);
+        ASSERT_EQ(got.ended.get_future().wait_for(Deadline), std::future_status::ready);
+        const FolderScan::Batch all = got.joined();
+        project->addScanned(all.entries, all.extras);
+        project->finishScanned(all.bounded);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(list());
+    EXPECT_EQ(project->handlers().size(), 3u);
+    const std::vector<HeldFolder> held = project->takeHeldFolders();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().path, resources / "out");
+    EXPECT_TRUE(project->takeHeldFolders().empty());
+
+    // Cut before it reached anything.
+    project->beginScanned();
+    project->finishScanned(true);
+    EXPECT_TRUE(project->wasLastScanBounded());
+    EXPECT_EQ(project->handlers().size(), 3u);
+
+    fs::remove_all(resources / "b");
+    fs::copy_file(resources / "fx.cved", resources / "a" / "more.cved");
+    ASSERT_NO_FATAL_FAILURE(list());
+    EXPECT_FALSE(project->wasLastScanBounded());
+    EXPECT_EQ(project->handlers().size(), 3u);
+    EXPECT_TRUE(project->findHandler(resources / "a" / "more.cved"));
+    EXPECT_FALSE(project->findHandler(resources / "b" / "fx.cved"));
+    EXPECT_FALSE(project->rootFolder().findFolder(resources / "b"));
+}
+
 // A held resources folder, once allowed without a scan, fills in from a listing's batches.
 TEST(FolderScan, AnAllowedFolderFillsInFromTheBatches)
 {
